FindText and ReplaceText do far more work than the answer needs. They decode the text character by character up to each place where the needle's first byte turns up, even if the rest of the needle is not there. A search that finds nothing can therefore still walk most of a long answer. When case is ignored, the needle is also decoded again at each such place. Beyond reaching the start offset, the text should only be decoded as far as places where the whole needle stands. The results must stay exactly the same, including for letters inside Chinese characters.

FindFromBoundary does the work for both FindText and ReplaceText. It asks NextCandidate for the next byte equal to needle[0], in either case if that is wanted. It then advances boundary with CharLength until it reaches or passes that byte, and only after that does it call MatchesAt to see whether the rest of the needle is there. The expensive step, the character walk, comes before the cheap step that would usually make it unnecessary.

The walk itself is needed. In this code page a trail byte can have the value of an ASCII letter, so an offset found by comparing bytes is only valid if a character starts there. But that question matters only for an offset where all the bytes of the needle stand. For an offset where just the first byte agrees, the answer is no whatever the boundary turns out to be.

Absent needles matter here, because callers often test for kNotFound: the header code looks for "Referer:" in a header block, and the suggestion code looks for a marker in an answer. With a needle that starts with a Chinese character, the lead byte is probably shared by many other characters, so first-byte hits are frequent and the walk covers most of the text for nothing.

Take the text "Range: x\r\nRate: y", which is 17 bytes long, and the needle "Referer:" with case respected. Today the first candidate is 0, where MatchesAt fails. The next is 10, so boundary is moved from 0 to 10 with ten CharLength calls, and MatchesAt fails again because only 7 bytes remain for 8. Then NextCandidate finds nothing and the result is kNotFound. If the candidate is an occurrence of the whole needle, the first byte search already returns npos, and kNotFound comes back without one CharLength call on the text.

So I want NextCandidate to return offsets where the whole needle stands, and FindFromBoundary to check only the boundary. The condition for a hit is still the conjunction of the same two tests, a byte match and a character start, and candidates are still visited in ascending order. Swapping the order of the two tests therefore cannot change which offset is returned first.

Ignoring case needs more care. MatchesAt now decodes the needle with CharLength on every call, to know which of its bytes may be folded. If it is to run at each byte offset of the text, that should happen once per search instead. I can prepare the needle as two strings of equal length, lower and upper, which differ only at letters that are single-byte characters of the needle. A text byte then agrees if it equals either one. For a single-byte letter this accepts the same two values as comparing both sides through FoldAscii, and for every other byte the two strings are equal, so the comparison is exact.

Lowering the whole text up front and searching in that would be a simpler idea, but it decodes and copies the entire text on every search, which is the cost I am trying to avoid. Folding each text byte against a single lowered needle would be wrong: a needle character whose trail byte is 'a' would then match a different character whose trail byte is 'A'. Keeping both spellings avoids that without any flag per byte.

When lower and upper are equal, either because case is respected or because the needle has no single-byte letters, the search can go straight to std::string_view::find with the whole needle. Otherwise a loop over the offsets calls MatchesAt, which usually gives up at the first byte. Its length check stays first, so offsets near the end of the text never read past it. The price is two short string copies per search, which I accept.

The loop in FindFromBoundary also becomes simpler. It no longer needs searchFrom, because a candidate on a boundary is now always a hit, and a rejected one leaves boundary beyond it, which is the right place to resume. BoundaryAtOrAfter already takes a known boundary and a target offset, as the calls in FindText and ReplaceText show, and it probably advances by CharLength just like the inner loop here, so I can use it for the walk. CharLength never returns more than the remaining bytes, so boundary cannot run past the end of the text.

The trail-byte case deserves its own example. Let the text be the four bytes 0x81, 'A', 'x', 'A', where the first two form one character, and search for "a" ignoring case. Today the candidate at offset 1 is passed over because boundary goes from 0 to 2, and the candidate at offset 3 is then reached and returned. With the new order the prepared needle holds "a" and "A", offset 1 matches by bytes, boundary again lands on 2, the search resumes there and returns 3. Both give 3, as they must.

The checks for an empty needle and for a start at the end of the text use only needle.empty(), so the prepared needle should offer empty() and size() and those conditions can stay as they are. ReplaceText should prepare its needle once before its loop and use it for every hit. A from offset above zero in FindText still has to be turned into a boundary before the search, and I leave that cost alone.

Tests should pin down results, since speed is hard to assert reliably. Useful cases are the four-byte text above, a needle whose first byte occurs often but which is absent, a mixed-case needle that contains a Chinese character with a letter as trail byte, and a text that differs from it only in the case of that trail byte, which must not match. A needle longer than the text and an empty needle at the end of the text are worth keeping too, as is a replacement with adjacent hits.

@@ -9,34 +9,46 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// True when `needle` stands at byte `pos` of `text`. Only the single-byte
-// characters of the needle are folded, so a trail byte that happens to be a
+// A needle made ready for searching: for each of its bytes, the two values the
+// text may hold there. They differ only when case is ignored, and then only at
+// letters that are single-byte characters, so a trail byte that happens to be a
 // letter inside a Chinese character is always compared exactly.
-bool MatchesAt(std::string_view text, std::size_t pos, std::string_view needle, bool ignoreCase) {
+struct PreparedNeedle {
+  PreparedNeedle(std::string_view needle, bool ignoreCase) : lower(needle), upper(needle) {
+    std::size_t i = ignoreCase ? 0 : needle.size();
+    while (i < needle.size()) {
+      std::size_t len = CharLength(needle.data() + i, needle.size() - i);
+      if (len == 1) {
+        lower[i] = FoldAscii(needle[i]);
+        if (lower[i] >= 'a' && lower[i] <= 'z') upper[i] = static_cast<char>(lower[i] - 'a' + 'A');
+      }
+      i += len;
+    }
+  }
+
+  std::size_t size() const { return lower.size(); }
+  bool empty() const { return lower.empty(); }
+
+  Text lower;
+  Text upper;
+};
+
+// True when the bytes of `needle` stand at byte `pos` of `text`.
+bool MatchesAt(std::string_view text, std::size_t pos, const PreparedNeedle& needle) {
   if (text.size() - pos < needle.size()) return false;
-  if (!ignoreCase) return text.compare(pos, needle.size(), needle) == 0;
-  std::size_t i = 0;
-  while (i < needle.size()) {
-    std::size_t len = CharLength(needle.data() + i, needle.size() - i);
-    if (len == 1) {
-      if (FoldAscii(text[pos + i]) != FoldAscii(needle[i])) return false;
-    } else if (text.compare(pos + i, len, needle.substr(i, len)) != 0) {
-      return false;
-    }
-    i += len;
+  for (std::size_t i = 0; i < needle.size(); ++i) {
+    char c = text[pos + i];
+    if (c != needle.lower[i] && c != needle.upper[i]) return false;
   }
   return true;
 }
 
-// Byte offsets where a case-insensitive match may start: the needle's first
-// byte in either case.
-std::size_t NextCandidate(std::string_view text, char first, std::size_t from, bool ignoreCase) {
-  bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
-  if (!ignoreCase || !letter) return text.find(first, from);
-  char lower = FoldAscii(first);
-  char upper = static_cast<char>(lower - 'a' + 'A');
+// First byte offset at or after `from` where the whole needle stands, whether
+// or not a character of the text starts there.
+std::size_t NextCandidate(std::string_view text, const PreparedNeedle& needle, std::size_t from) {
+  if (needle.lower == needle.upper) return text.find(needle.lower, from);
   for (std::size_t i = from; i < text.size(); ++i) {
-    if (text[i] == lower || text[i] == upper) return i;
+    if (MatchesAt(text, i, needle)) return i;
   }
   return std::string_view::npos;
 }
@@ -51,22 +63,18 @@
 }
 
 // FindText for a search that starts at the character boundary `boundary`.
-std::size_t FindFromBoundary(std::string_view text, std::string_view needle, std::size_t boundary,
-                             bool ignoreCase) {
+std::size_t FindFromBoundary(std::string_view text, const PreparedNeedle& needle,
+                             std::size_t boundary) {
   if (boundary > text.size() || (boundary == text.size() && !needle.empty())) return kNotFound;
   if (needle.empty()) return boundary;
 
   // `boundary` walks the character starts; a candidate found by the byte
   // search only counts when the walk lands on it.
-  std::size_t searchFrom = boundary;
   while (true) {
-    std::size_t candidate = NextCandidate(text, needle[0], searchFrom, ignoreCase);
+    std::size_t candidate = NextCandidate(text, needle, boundary);
     if (candidate == std::string_view::npos) return kNotFound;
-    while (boundary < candidate) {
-      boundary += CharLength(text.data() + boundary, text.size() - boundary);
-    }
-    if (boundary == candidate && MatchesAt(text, candidate, needle, ignoreCase)) return candidate;
-    searchFrom = boundary == candidate ? candidate + 1 : boundary;
+    boundary = BoundaryAtOrAfter(text, boundary, candidate);
+    if (boundary == candidate) return candidate;
   }
 }
 
@@ -74,7 +82,8 @@
 
 std::size_t FindText(std::string_view text, std::string_view needle, std::size_t from,
                      bool ignoreCase) {
-  return FindFromBoundary(text, needle, BoundaryAtOrAfter(text, 0, from), ignoreCase);
+  return FindFromBoundary(text, PreparedNeedle(needle, ignoreCase),
+                          BoundaryAtOrAfter(text, 0, from));
 }
 
 Text ReplaceText(std::string_view text, std::string_view from, std::string_view to) {
@@ -82,12 +91,13 @@
   Text out;
   out.reserve(text.size());
   std::size_t done = 0;
-  std::size_t hit = FindFromBoundary(text, from, 0, false);
+  const PreparedNeedle needle(from, false);
+  std::size_t hit = FindFromBoundary(text, needle, 0);
   while (hit != kNotFound) {
     out.append(text.substr(done, hit - done));
     out.append(to);
     done = hit + from.size();
-    hit = FindFromBoundary(text, from, BoundaryAtOrAfter(text, hit, done), false);
+    hit = FindFromBoundary(text, needle, BoundaryAtOrAfter(text, hit, done));
   }
   out.append(text.substr(done));
   return out;
